The crowd tests compare the game's crowd step with Detour's on one large walk, where both crowds have the same room from the start. NavCrowd also promises to grow with every walker keeping its slot, path and motion. It promises to step alone with few walkers, without workers, or while the pool is held, and to call the work after a step once, with the workers if the step was shared. These tests check none of that, so a break there could go unnoticed. Please cover these promises, still comparing walkers with Detour's crowd and keeping the existing checks.

The harness SideBySide drives a dtCrowd and a ws::NavCrowd with the same orders and then looks for the first field that differs. The long parameterised test uses it with 320 walkers and with pools of one and three threads. That is a strong check of the arithmetic, but it exercises NavCrowd in only one shape: large from the start, and big enough to share.

The cause lies in the harness itself. Its constructor initialises both crowds with kCapacity, which is 512, so the game's crowd never has less room than Detour's. Its Step passes kFrame and the workers to Update and nothing else, so the optional `after` callback is always empty. Whatever NavCrowd does when it is full, when it grows, or when it hands the pool to its caller has no way to show up here.

These parts are not obscure. NavigationWorld has a GrowCrowd step and a WriteBackAll that takes a CrowdWorkers pointer, so the game probably depends on both growth and the callback whenever many walkers arrive. A walker that loses its path during growth would be visible in play, and a pool released too early could let two crowds use it together.

Growth needs a reference, and dtCrowd has no call for growing. I therefore give Detour's crowd the full room of 512 from the beginning and let the game's crowd start smaller through a constructor argument that defaults to kCapacity. Both hand out the first free slot, as the existing slot comparison in Add expects, so the two should agree on every walker as long as the smaller crowd still has room. Comparing a grown NavCrowd with another NavCrowd would be weaker, because both sides could share the same mistake.

Difference then has to cope with unequal sizes. Today it reads ours_.agent(i) for all 512 indices and dereferences the result. With a crowd of 64, index 64 is outside its range, and agent probably returns null there. So for an index at or past ours_.capacity(), Difference reports a lack of room if Detour has a walker in that slot and otherwise moves on. With equal capacities that branch is never taken, so the long test compares exactly what it compares now.

The moment of growth matters. NavCrowd's contract says that searches still under way are asked for afresh when the crowd grows, and Detour's crowd does nothing of the kind. Growing in the middle of a search could therefore make target states or path timing differ for a legitimate reason. The test waits until no walker is requesting a path, waiting for the queue or waiting for a result, and only then grows. It runs at least 30 frames and gives up after kFrames, which is 300.

Waiting too long would weaken the test, because walkers that have all arrived have no motion left to preserve. For that reason it also asserts that somebody is still walking at the moment of growth, using the same speed threshold of 0.5 as the long test. Targets are drawn from a floor about 28 metres across and the walkers' top speed is about 3.5 metres per second, so many of them should still be under way.

After growing, the comparison runs once before any step, which checks the promise about slot, path and motion directly. Then 64 newcomers take slots 64 to 127 and both crowds run 120 more frames. The newcomers get no targets. A fresh path queue may serve several simultaneous searches in a different order from a used one, and I do not want the test to demand an order that the contract does not promise. The newcomers still appear as neighbours and obstacles, so the enlarged storage is really used.

A concrete case shows the gap. Under the present harness, a 65th walker simply gets slot 64 in both crowds, since each has 512 slots. With the game's crowd started at 64, the same request made to it alone must return -1, and after growth the next walker must get slot 64 in both. Those two results pin both sides of the size limit.

The sharing rules belong in a second test with a pool of three threads. NavCrowd::kShareFrom is 48, so 47 walkers must run on one thread with a null pointer given to the callback, and the 48th walker must turn sharing on. The same 48 walkers must then step alone without a pool, and alone again while the test itself holds the pool. Removing one walker brings the count back to 47 and sharing must stop.

Inside the callback I check four things: that the crowds already agree, that the pointer is the expected one, that TryHold fails on a shared pool, and that ForEach covers 100 items. Outside it I count the calls, which must be exactly one per step. When the test later takes the pool for itself, its TryHold has to succeed, which shows that the earlier shared steps released it. A failed TryHold after the steps that ran alone shows that they did not release a pool belonging to someone else.

I compare lastThreads with 1 rather than requiring exactly three here. The long test already requires the full count for its large crowd, and at the threshold the contract only says that the work is shared. The one-thread pool stays out of this test too, because whether such a step counts as shared for the callback is not clearly stated.

The new tests need the same way of placing and sending walkers, which currently lives in lambdas inside the long test. I move that into a small class that takes the mesh, the crowds and the caller's generator. It draws the place, then the parameters, then the target, in the same order as the lambdas do, so the seed of 12 should still produce the same long walk. The counting at the end also becomes shared helpers, with the limits of kWalkers / 3 and 10 left unchanged.

The sharing test does not need a thread parameter, and GoogleTest does not give one to a TEST_F on a fixture derived from TestWithParam. I split the floor into a plain fixture and derive NavCrowdTest from it together with WithParamInterface<int>. The parameterised test names and their instantiation therefore remain as they are. The growth test joins that suite, so it runs both with a single thread and with three.

@@ -1,5 +1,6 @@
 // The game's crowd step against DetourCrowd's own, walker for walker and bit for bit, on a floor
-// with walls, alone and shared over worker threads; and the worker pool itself.
+// with walls, alone and shared over worker threads, and growing in the middle of a walk; when a
+// step is shared and what its caller is handed after it; and the worker pool itself.
 #include <gtest/gtest.h>
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourCrowd.h>
@@ -40,9 +41,10 @@
 // Both crowds on one mesh, told the same things in the same order.
 class SideBySide {
  public:
-  explicit SideBySide(dtNavMesh* mesh) : detour_(dtAllocCrowd()) {
+  // Detour's crowd cannot grow, so it always has the full room; ours may start with less.
+  explicit SideBySide(dtNavMesh* mesh, int our_capacity = kCapacity) : detour_(dtAllocCrowd()) {
     detour_->init(kCapacity, kMaxRadius, mesh);
-    ours_.Init(kCapacity, kMaxRadius, mesh);
+    ours_.Init(our_capacity, kMaxRadius, mesh);
     // The game's two patterns: cheap sampling, and cheaper for crowded walkers.
     dtObstacleAvoidanceParams avoid = *detour_->getObstacleAvoidanceParams(0);
     avoid.velBias = 0.5f;
@@ -78,17 +80,27 @@
     detour_->updateAgentParameters(i, &p);
     ours_.UpdateAgentParameters(i, p);
   }
-  void Step(ws::CrowdWorkers* workers) {
+  // One frame, Detour's first, so that `after`, which ours calls, can compare the two.
+  void Step(ws::CrowdWorkers* workers, const ws::NavCrowd::AfterStep& after = {}) {
     detour_->update(kFrame, nullptr);
-    ours_.Update(kFrame, workers);
-  }
+    ours_.Update(kFrame, workers, after);
+  }
+  // For ours alone, while it has less room than Detour's.
+  int AddToOurs(const float* at, const dtCrowdAgentParams& params) {
+    return ours_.AddAgent(at, params);
+  }
+  bool GrowOurs(int capacity) { return ours_.Grow(capacity); }
 
   // The first field of the first walker that differs, or "".
   std::string Difference() {
     for (int i = 0; i < kCapacity; ++i) {
       const dtCrowdAgent* t = detour_->getAgent(i);
+      const std::string who = "walker " + std::to_string(i) + ": ";
+      if (i >= ours_.capacity()) {  // ours has no such slot yet
+        if (t->active) return who + "no room";
+        continue;
+      }
       const dtCrowdAgent* o = ours_.agent(i);
-      const std::string who = "walker " + std::to_string(i) + ": ";
       if (t->active != o->active) return who + "active";
       if (!t->active) continue;
       if (t->state != o->state) return who + "state";
@@ -110,6 +122,26 @@
   }
 
   const dtCrowdAgent* Walker(int i) { return detour_->getAgent(i); }
+  // How many walkers `is` holds for.
+  template <typename F>
+  int Count(const F& is) {
+    int n = 0;
+    for (int i = 0; i < kCapacity; ++i) n += Walker(i)->active && is(*Walker(i));
+    return n;
+  }
+  int Walking() {
+    return Count([](const dtCrowdAgent& a) { return dtVlen(a.vel) > 0.5f; });
+  }
+  int Crowded() {
+    return Count([](const dtCrowdAgent& a) { return a.nneis >= 3; });
+  }
+  int Searching() {  // their path is asked for, or its search is under way
+    return Count([](const dtCrowdAgent& a) {
+      return a.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+             a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+             a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    });
+  }
   const ws::NavCrowd& ours() const { return ours_; }
 
  private:
@@ -129,7 +161,7 @@
   ws::NavCrowd ours_;
 };
 
-class NavCrowdTest : public ::testing::TestWithParam<int> {
+class NavCrowdFloorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ws::Log::SetQuiet(true);
@@ -156,6 +188,9 @@
   ws::Scene scene;
   ws::NavigationWorld* world = nullptr;
 };
+
+// The same floor, by the number of threads the crowd steps on.
+class NavCrowdTest : public NavCrowdFloorTest, public ::testing::WithParamInterface<int> {};
 
 // Walkers of the game's kinds: most avoid and keep apart, some are calm (near their goal: no
 // avoidance), some crowded (the cheaper pattern), and sizes and paces differ a little.
@@ -179,34 +214,56 @@
   return p;
 }
 
+// Puts walkers on the floor in both crowds and sends them over it, to places drawn from the
+// test's own generator.
+class Orders {
+ public:
+  Orders(const ws::NavMesh& mesh, SideBySide& crowds, std::mt19937& random)
+      : mesh_(mesh), crowds_(crowds), random_(random) {}
+
+  void Send(int i) {  // to anywhere on the floor, through the gaps
+    const Place to = Somewhere(false);
+    crowds_.Target(i, to.ref, to.at);
+  }
+  // A walker with nowhere to go, packed into the middle when `dense`; its slot, or -1.
+  int AddStanding(bool dense) {
+    const Place place = Somewhere(dense);
+    return crowds_.Add(place.at, WalkerParams(random_));
+  }
+  void Add(bool dense) {
+    const int i = AddStanding(dense);
+    if (i >= 0) Send(i);
+  }
+
+ private:
+  struct Place {
+    float at[3];
+    dtPolyRef ref;
+  };
+  Place Somewhere(bool dense) {
+    const float wanted[3] = {dense ? packed_(random_) : anywhere_(random_), 0.f,
+                             dense ? packed_(random_) : anywhere_(random_)};
+    Place place{};
+    mesh_.query().findNearestPoly(wanted, kReach, &mesh_.filter(), &place.ref, place.at);
+    return place;
+  }
+
+  const ws::NavMesh& mesh_;
+  SideBySide& crowds_;
+  std::mt19937& random_;
+  std::uniform_real_distribution<float> anywhere_{-kFloor / 2 + 1.f, kFloor / 2 - 1.f};
+  std::uniform_real_distribution<float> packed_{-3.f, 3.f};
+};
+
 TEST_P(NavCrowdTest, StepsExactlyAsDetoursCrowdDoes) {
   ASSERT_NE(world, nullptr);
   const int threads = GetParam();
   ws::CrowdWorkers workers(threads);  // its own pool: as many threads on any machine
   SideBySide crowds(world->mesh()->detour());
   std::mt19937 random(12);
-  std::uniform_real_distribution<float> anywhere(-kFloor / 2 + 1.f, kFloor / 2 - 1.f);
-  std::uniform_real_distribution<float> packed(-3.f, 3.f);
-  auto point = [&](bool dense, float* out, dtPolyRef* ref) {
-    const float wanted[3] = {dense ? packed(random) : anywhere(random), 0.f,
-                             dense ? packed(random) : anywhere(random)};
-    world->mesh()->query().findNearestPoly(wanted, kReach, &world->mesh()->filter(), ref, out);
-  };
-  auto send = [&](int i) {  // to the far side of the floor, through the gaps
-    float to[3];
-    dtPolyRef ref = 0;
-    point(false, to, &ref);
-    crowds.Target(i, ref, to);
-  };
-  auto add = [&](bool dense) {
-    float at[3];
-    dtPolyRef ref = 0;
-    point(dense, at, &ref);
-    const int i = crowds.Add(at, WalkerParams(random));
-    if (i >= 0) send(i);
-  };
+  Orders orders(*world->mesh(), crowds, random);
   // Half packed into the middle, where they push through each other.
-  for (int i = 0; i < kWalkers; ++i) add(i % 2 == 0);
+  for (int i = 0; i < kWalkers; ++i) orders.Add(i % 2 == 0);
   // Two asked to stand too high above the mesh, among the packed walkers: they stay lost, and
   // the others see them as neighbours.
   for (float x : {0.f, 1.f}) {
@@ -218,7 +275,7 @@
   std::uniform_int_distribution<int> slot(0, kWalkers - 1);
   for (int frame = 0; frame < kFrames; ++frame) {
     if (frame % 20 == 0) {
-      for (int k = 0; k < 30; ++k) send(slot(random));  // new targets, some mid-search
+      for (int k = 0; k < 30; ++k) orders.Send(slot(random));  // new targets, some mid-search
     }
     if (frame % 37 == 0) {
       for (int k = 0; k < 10; ++k) crowds.Stop(slot(random));
@@ -228,7 +285,7 @@
     }
     if (frame % 50 == 10) {  // some leave and others come, into the freed slots
       for (int k = 0; k < 15; ++k) crowds.Remove(slot(random));
-      for (int k = 0; k < 15; ++k) add(k % 3 == 0);
+      for (int k = 0; k < 15; ++k) orders.Add(k % 3 == 0);
     }
     crowds.Step(&workers);
     const std::string difference = crowds.Difference();
@@ -236,15 +293,84 @@
   }
   EXPECT_EQ(crowds.ours().lastThreads(), threads) << "the step was not shared out";
   // And the walk was a real one: walkers got to their targets and stood in each other's way.
-  int walking = 0, crowded = 0;
-  for (int i = 0; i < kCapacity; ++i) {
-    const dtCrowdAgent* a = crowds.Walker(i);
-    if (!a->active) continue;
-    walking += dtVlen(a->vel) > 0.5f;
-    crowded += a->nneis >= 3;
-  }
-  EXPECT_GT(walking, kWalkers / 3);
-  EXPECT_GT(crowded, 10);
+  EXPECT_GT(crowds.Walking(), kWalkers / 3);
+  EXPECT_GT(crowds.Crowded(), 10);
+}
+
+// A full crowd grows in the middle of a walk, and every walker goes on as in Detour's crowd,
+// which had the room all along.
+TEST_P(NavCrowdTest, GrowsWithoutDisturbingTheWalk) {
+  ASSERT_NE(world, nullptr);
+  constexpr int kSmall = ws::NavCrowd::kShareFrom + 16;  // enough walkers to share the step
+  ws::CrowdWorkers workers(GetParam());
+  SideBySide crowds(world->mesh()->detour(), kSmall);
+  std::mt19937 random(34);
+  Orders orders(*world->mesh(), crowds, random);
+  for (int i = 0; i < kSmall; ++i) orders.Add(i % 2 == 0);
+  const float middle[3] = {0.f, 0.f, 0.f};
+  ASSERT_EQ(crowds.AddToOurs(middle, WalkerParams(random)), -1) << "a full crowd took a walker";
+
+  // Growing asks afresh for the searches under way, which Detour's crowd never does: so grow
+  // once the paths are found, with walkers still on their way.
+  int frame = 0;
+  do {
+    crowds.Step(&workers);
+    ASSERT_EQ(crowds.Difference(), "") << "frame " << frame << " before growing";
+    ++frame;
+  } while (frame < kFrames && (frame < 30 || crowds.Searching() > 0));
+  ASSERT_EQ(crowds.Searching(), 0);
+  ASSERT_GT(crowds.Walking(), 0);
+
+  ASSERT_TRUE(crowds.GrowOurs(kCapacity));
+  EXPECT_GE(crowds.ours().capacity(), kCapacity);
+  ASSERT_EQ(crowds.Difference(), "") << "growing changed a walker";
+  // Newcomers in the new slots stand in the way; they ask for no paths, as the new queue may
+  // take several searches in another order.
+  for (int i = 0; i < kSmall; ++i) ASSERT_EQ(orders.AddStanding(i % 2 == 0), kSmall + i);
+  for (frame = 0; frame < 120; ++frame) {
+    crowds.Step(&workers);
+    ASSERT_EQ(crowds.Difference(), "") << "frame " << frame << " after growing";
+  }
+}
+
+// A step is shared when it has walkers enough and a free pool, and runs alone otherwise. Either
+// way the caller's work after it is called once, and is given the pool only if it was shared.
+TEST_F(NavCrowdFloorTest, SharesTheStepAndTheWorkAfterItOrRunsAlone) {
+  ASSERT_NE(world, nullptr);
+  ws::CrowdWorkers workers(3);
+  SideBySide crowds(world->mesh()->detour());
+  std::mt19937 random(56);
+  Orders orders(*world->mesh(), crowds, random);
+  auto step = [&](ws::CrowdWorkers* pool, bool shared, const char* when) {
+    SCOPED_TRACE(when);
+    for (int frame = 0; frame < 10; ++frame) {
+      int calls = 0;
+      crowds.Step(pool, [&](ws::CrowdWorkers* sharing) {
+        ++calls;
+        EXPECT_EQ(crowds.Difference(), "") << "frame " << frame;
+        EXPECT_EQ(sharing, shared ? pool : nullptr);
+        if (!sharing) return;
+        EXPECT_FALSE(sharing->TryHold()) << "the step let go of the pool too early";
+        std::atomic<int> items{0};
+        sharing->ForEach(100, 8, [&](int first, int last, int) { items += last - first; });
+        EXPECT_EQ(items.load(), 100);
+      });
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(crowds.ours().lastThreads() > 1, shared);
+    }
+  };
+  for (int i = 0; i < ws::NavCrowd::kShareFrom - 1; ++i) orders.Add(i % 2 == 0);
+  step(&workers, false, "one walker too few");
+  orders.Add(true);
+  step(&workers, true, "just enough walkers");
+  step(nullptr, false, "no pool");
+  ASSERT_TRUE(workers.TryHold()) << "a step kept the pool";  // now as another crowd would
+  step(&workers, false, "a pool held by another");
+  EXPECT_FALSE(workers.TryHold()) << "a step let go of a pool it did not hold";
+  workers.Release();
+  step(&workers, true, "the pool free again");
+  crowds.Remove(0);
+  step(&workers, false, "a walker gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, NavCrowdTest, ::testing::Values(1, 3),
